The inspector gives no way back to the value a setting started with. The operator has to remember it, and a chosen watermark file cannot be cleared at all, because its field is read-only and filled only from the file dialog.

A right click on a setting should offer to set it back to its initial value, with the same effects as entering that value by hand. A right click on a group heading should offer the same for the group's changed settings, after a question listing them. The caption's tooltip should tell the initial value. When there is nothing to set back, the entry is greyed.

The need is clearest in the file items. In `buttonEditor` the field of a file item is made read-only, and its "..." button calls `chooseFile`. `OpenFile` is declared to return an empty name for Cancel, so an empty answer can hardly also mean "no file". Once the operator has picked a watermark, the row therefore offers a replacement but no return to the empty state.

The other kinds of item have a milder form of the same problem. A number, a colour or a list entry can be entered again, but only by someone who remembers what it was. When the constructor builds a row it stores the item's name under `kNameRole` and sets its flags, and nothing there tells what the table starts the item with. That information already exists: `TSettingsItemDef` has an `Initial` text for every item. The inspector only has to show it and use it.

I want a context menu on the rows, not a reset button beside each value. The value cell already holds editors, and `HasButton` marks the kinds that carry a "..." button, so a second button would crowd the narrow cell. A menu costs no space and works for a check item as well as for a list. `TWindowAsk` already declares `PopUp` for a menu shown at a point, and tests can answer it without a real menu, so I go through that instead of calling `exec` myself.

Setting back must count as an edit by the operator, not as a plain write to the store. `commit` is documented to select a list entry with the item's handler and to type any other text, and `setChecked` is the matching operation for check items. If I wrote the text directly, the handlers for the output mode and the paper size would not run, and a fault left by a profile might stay. So `SetBack` picks between those two public calls and does nothing of its own.

Whether there is anything to set back is a question `isEdit` already answers. It is true when the text differs from what the item holds, and also while a profile's fault stands on the item. The second case is useful here: an item that shows its initial value but carries a fault can still be set back, and that mends it. For a number item with an empty `Initial`, I pass the text through `TypedValue` first. Otherwise an item holding "0" would seem changed for ever when compared with an empty text.

Some initial values cannot be entered at all. The comments on the settings check say that a list-only choice accepts its initial text even when it is not in the list, while typing such a text is refused by the store. `CanSetBack` therefore asks `ChoiceIndex` for list-only choices and returns false when the initial text has no position. It also asks `ValueProblem`, so the menu never offers something that would only bring up a refusal. In both cases the entry is shown greyed, which is more honest than an entry that does nothing.

Take a watermark file item whose `Initial` is empty and which now holds "/stamps/draft.png". Today a right click on its field falls through to the tree, because the field has `Qt::NoContextMenu`, and nothing in the constructor asks for that event. With the menu, `isEdit` compares the path with the empty text and is true, so the entry reads "Set Back to Initial Value (empty)" and is enabled. Choosing it calls `commit` with an empty text, and the item holds no file again.

Take a percentage whose `Initial` is "75" and which holds "55". The menu entry ends in "(75%)", and choosing it commits "75". If the item already holds "75" and no fault stands on it, the list of changed items is empty and the entry is greyed. The caption's tooltip says "Initial value: 75%" in both situations, so the operator can look it up without opening the menu.

Open editors are the delicate part. With a list editor open on a row, a right click can reach the tree while the editor still holds the old text. If I set the item back underneath it, the closing editor would see a difference and probably commit the old value again. So `ShowSetBackMenu` first calls `commitOpenEditors`, which commits what is pending and reports whether a value was refused or changed. If it returns false, no menu appears and the operator reads the message first.

Button rows keep their field open while they are selected, and a colour field may still have the keyboard focus when the click lands on its "..." button. A field with the focus is probably not overwritten when values are refreshed, so its old text could come back when the focus leaves it. Moving the focus to the inspector after the commit avoids that. Both steps come before the list of changed items is made, so the menu is built from settled values.

For a heading, recognised by its empty name, `ChangedItems` walks all rows below it, including items nested under other items. A heading can cover many settings and there is no undo, so I ask through `Confirm` and list each field with the value it will take. For a single setting the menu entry already states the value, and a question would only be in the way.

Order matters within a group. Choosing a paper size or resizing method can fill other fields through its handler. If the sizes were set back first, a later list entry could overwrite them. `SetBackAll` therefore handles the choice and font items first and the remaining items second, and it collects the changed items again for the second round. A size that only changed because of a handler in the first round is then set back as well, provided it belongs to the same group. A handler may also touch a field in another group, and I accept that, since choosing the entry by hand does the same.

A few display details need care. Menu texts treat "&" as a shortcut marker, so I double it in case a caption or an initial value contains one. An empty initial value is shown as the word "empty", a check state as "checked" or "unchecked", and a password's initial text as asterisks. The comment above `buttonEditor` says that a file name only comes from the dialog, which is no longer the whole truth, so it has to mention the row's menu. The read-only field's `Qt::NoContextMenu` now has a purpose worth a comment too.

A test should give fixed answers from `PopUp` and `Confirm`. It should pin down that a file item goes back to empty, that a changed percentage goes back and its entry is then greyed, and that a check item returns to its initial state. For a heading it should check that a "no" leaves every value alone and that a "yes" sets back sizes filled by a paper size. One more case should right-click with a list editor open and confirm that the old text does not return. I still have to check that `PopUp` takes a global position, as `QMenu::exec` does, because I map the point from the viewport on that assumption.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
@@ -54,6 +55,23 @@
 // Items edited through a "..." button in their value cell: a file chosen
 // in a dialog, a colour in the colour dialog.
 bool HasButton(const TSettingsItemDef& def) { return def.Kind == job::sikFileButton || def.Kind == job::sikColour; }
+
+// The item a row stands for; empty for a group's heading.
+QString NameOf(const QTreeWidgetItem* row) { return row->data(0, kNameRole).toString(); }
+
+// The text that, entered by hand, gives the item its initial value.
+std::string InitialText(const TSettingsItemDef& def) { return TypedValue(def, std::string(def.Initial)); }
+
+// The initial value in the words of the tooltips, the menu and its question.
+QString ShownInitial(const TSettingsItemDef& def) {
+    const QString text = QString::fromStdString(InitialText(def));
+    if (def.Kind == job::sikCheck) {
+        return text == QLatin1String("true") ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    if (text.isEmpty()) return QStringLiteral("empty");
+    if (def.Password) return QString(text.size(), QLatin1Char('*'));
+    return def.Kind == job::sikTrack ? text + QStringLiteral("%") : text;
+}
 
 // A percentage box that takes any whole number as it is typed. The plain
 // box refuses the keystroke that passes an end and keeps what was typed
@@ -202,7 +220,8 @@
     }
 
     // The value and a "..." button that opens the item's dialog. A colour
-    // can also be typed; a file name only comes from the dialog.
+    // can also be typed; a file name only comes from the dialog, or from
+    // the row's menu, which sets the initial one (no file) back.
     QWidget* buttonEditor(QWidget* parent, const QString& name, const TSettingsItemDef& def,
                           const QString& current) const {
         QWidget* editor = RowEditor(parent, 0);
@@ -226,6 +245,7 @@
             connect(button, &QToolButton::clicked, button, [this, name] { fInspector.chooseColour(name); });
         } else {
             edit->setReadOnly(true);
+            // A right click goes on to the tree, which shows the row's menu.
             edit->setContextMenuPolicy(Qt::NoContextMenu);
             connect(button, &QToolButton::clicked, button, [this, name] { fInspector.chooseFile(name); });
         }
@@ -234,6 +254,91 @@
 
     TSettingsInspector& fInspector;
 };
+
+// Whether setting the item back would do something: it holds another value
+// than its initial one (or a profile's fault), and an edit can give it that
+// one. A list-only item may start with a text that is no entry of its list.
+bool CanSetBack(TSettingsInspector& inspector, const QString& name) {
+    const TSettingsItemDef& def = inspector.settings().Def(name.toStdString());
+    const std::string initial = InitialText(def);
+    if (def.Kind == job::sikChoice && def.ListOnly && job::ChoiceIndex(def, initial) < 0) return false;
+    return ValueProblem(def, initial).empty() && inspector.isEdit(name, QString::fromStdString(initial));
+}
+
+// Sets one item back as the operator would, with the handlers that follow.
+void SetBack(TSettingsInspector& inspector, const QString& name) {
+    const TSettingsItemDef& def = inspector.settings().Def(name.toStdString());
+    if (def.Kind == job::sikCheck) {
+        inspector.setChecked(name, def.Initial == "true");
+    } else {
+        inspector.commit(name, QString::fromStdString(InitialText(def)));
+    }
+}
+
+void AddChangedBelow(TSettingsInspector& inspector, const QTreeWidgetItem* row, QStringList& names) {
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* child = row->child(i);
+        if (CanSetBack(inspector, NameOf(child))) names << NameOf(child);
+        AddChangedBelow(inspector, child, names);
+    }
+}
+
+// The items the row's menu sets back: the row's own, or for a heading
+// those of its whole group.
+QStringList ChangedItems(TSettingsInspector& inspector, const QTreeWidgetItem* row) {
+    QStringList names;
+    const QString name = NameOf(row);
+    if (name.isEmpty()) {
+        AddChangedBelow(inspector, row, names);
+    } else if (CanSetBack(inspector, name)) {
+        names << name;
+    }
+    return names;
+}
+
+// Lists go first: the handler of an entry chosen (the paper-size fill) may
+// change other items of the group, which the second round then sets back.
+void SetBackAll(TSettingsInspector& inspector, const QTreeWidgetItem* row) {
+    for (const bool lists : {true, false}) {
+        const QStringList names = ChangedItems(inspector, row);
+        for (const QString& name : names) {
+            if (job::IsChoiceItem(inspector.settings().Def(name.toStdString())) == lists) SetBack(inspector, name);
+        }
+    }
+}
+
+// The menu of the row at a point of the viewport.
+void ShowSetBackMenu(TSettingsInspector& inspector, TWindowAsk& ask, const QPoint& at) {
+    const QTreeWidgetItem* row = inspector.itemAt(at);
+    if (!row) return;
+    // An editor left open, or a field left with the focus, would commit its
+    // old text over the value set back.
+    if (!inspector.commitOpenEditors()) return;
+    inspector.setFocus();
+
+    const QString name = NameOf(row);
+    const QStringList names = ChangedItems(inspector, row);
+    QString label = name.isEmpty() ? QStringLiteral("Set Back All of ") + row->text(0)
+                                   : QStringLiteral("Set Back to Initial Value (") +
+                                         ShownInitial(inspector.settings().Def(name.toStdString())) +
+                                         QStringLiteral(")");
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QMenu menu(&inspector);
+    const QAction* back = menu.addAction(label);
+    menu.actions().constFirst()->setEnabled(!names.isEmpty());
+    if (ask.PopUp(menu, inspector.viewport()->mapToGlobal(at)) != back || names.isEmpty()) return;
+
+    if (name.isEmpty()) {
+        std::string question =
+            "Set these settings of " + row->text(0).toStdString() + " back to their initial values?\n";
+        for (const QString& changed : names) {
+            const TSettingsItemDef& def = inspector.settings().Def(changed.toStdString());
+            question += "\n" + FieldName(def) + ": " + ShownInitial(def).toStdString();
+        }
+        if (!ask.Confirm(question)) return;
+    }
+    SetBackAll(inspector, row);
+}
 
 }  // namespace
 
@@ -304,6 +409,7 @@
         }
         auto* item = new QTreeWidgetItem(parentItem, {Q(def.Caption)});
         item->setData(0, kNameRole, Q(def.Name));
+        item->setToolTip(0, QStringLiteral("Initial value: ") + ShownInitial(def));
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (def.Kind == job::sikCheck) {
             f |= Qt::ItemIsUserCheckable;
@@ -329,6 +435,10 @@
         if (before && hasButton(before)) closePersistentEditor(before, 1);
         if (now && hasButton(now)) openPersistentEditor(now, 1);
     });
+    // A right click offers the initial value of the row, or of its group.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSetBackMenu(*this, fAsk, at); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         const QString name = item->data(0, kNameRole).toString();
         if (!name.isEmpty() && fSettings.Def(name.toStdString()).Kind == job::sikFileButton) {
